The bulk example always carries every data type of its fixed order. Someone studying one type, or a few that link to each other, has to run the whole transfer, because any argument after FOLDER is refused.

Let the command line take, after FOLDER, the types to carry, each by its ItemObject name or number, with `custom` or 0 for the custom classes. They should travel in full-transfer order however they are typed. An argument that the transfer does not carry should end the run before any account set is made. The usage message should list the accepted names. With FOLDER alone, everything is carried as today.

The order of the transfer is the array `kOrder`, and the loop in `main` walks it from the first entry to the last with no condition at its head. Nothing between the command line and that loop can narrow the work. The only thing `main` takes from `argv` itself is `argv[1]`, which goes into the path of `bulk.xml`; the rest of the command line is simply handed to `start`.

The shared helper `start` is also what refuses extra arguments: it prints its usage line and exits with status 2 unless `argc` is exactly 2. Since the other examples rely on that helper and on its strictness, I do not want to loosen it. This program can check its own arguments first and then call `start` with a literal 2, because by then `argv[1]` is known to be present and is the only argument that `start` needs.

The types need a spelling on the command line. The numbers alone would work, but 24 for `lStockPalce` is not something a reader remembers. The public header already offers `QUILLANE_ITEM_OBJECTS`, a macro that lists each name with its value, so I can build a name table from it without copying the enumeration by hand. The one entry that the macro cannot supply is the 0 in `kOrder`, which stands for the custom classes; I add the word `custom` for it. Numbers stay acceptable as well, since they are the ItemObject values themselves.

Order matters more than the spelling. The opening comment says that each type comes after the types its records link to, so running the types in the order they were typed would break that rule as soon as somebody wrote them the wrong way round. I therefore do not loop over the arguments. Each argument only marks a place in `kOrder`, and the existing loop still walks the array from start to end and skips the places that are not marked. A type given twice, or once by name and once by number, marks the same place and is carried once.

Take the arguments `out lEmployee lDepartment`. Today `argc` is 4, so `start` prints its usage line and the program exits with status 2. Under the new lines `lEmployee` resolves to the value 7 and marks index 7 of `kOrder`, while `lDepartment` resolves to 6 and marks index 6. The loop then carries departments at index 6 and employees at index 7, although they were typed in reverse, and it passes over the other twenty entries. With `out` alone, `argc` is 2, the skip condition is false for every entry, and all 22 are carried as they are now.

Lookup has to go through `kOrder` and not stop at the name table, because the enumeration is wider than the transfer. `lAuxProp` is a real name with the value 20, but the comment above the array says that it is carried in a commercial account set only, and the array does not contain it. `lRemark` and `lCustItemClass` are absent too, and the facade refuses both of them for this kind of call. So `out 20` and `out lAuxProp` both find no place, get -1, and are reported as not carried by this transfer. Silently accepting them would produce a run that does nothing and looks successful.

Parsing needs a little care with 0, because that value is valid here and `strtol` also returns 0 for text that it cannot read. I look at the end pointer: unless at least one digit was read and nothing follows the number, the argument is treated as a name. That way `0` selects the custom classes, while an empty argument or `3x` matches no name and is refused. Names are compared exactly, including case, as the enumeration spells them.

The arguments must be checked before `start` runs, since `start` creates the two account sets and the library requires that their files do not exist yet. If a typing mistake were found only afterwards, the corrected command would fail on the files left behind by the first attempt. On a bad argument the program names it on standard error, prints the usage message and exits with status 2, the status that `start` already uses for wrong usage. A run without FOLDER now prints the same fuller message, which lists the accepted names in transfer order; otherwise the names could only be found by reading the header.

One consequence I accept instead of working around is that the target account set starts empty. Choosing a type without the types its records link to will probably leave some records failed. Adding the missing types automatically would need a table of links that the program does not have, and it would also hide the very behaviour a reader may want to look at. The opening comment should say that the choice of linked types is left to the user, and it also has to stop claiming that every type is always carried.

Tests should pin down that FOLDER alone still carries all 22 entries, that two linked types typed in reverse are carried in array order, and that `custom` and `0` select the same entry. They should also check that `lAuxProp`, `3x` and an empty argument each give status 2 and leave no `source.db` or `target.db` in the folder.

@@ -1,14 +1,31 @@
-/* Bulk files: every data type of one account set carried into another, one file per type, in the
- * order of a full transfer (each type after the types its records link to). Usage: bulk FOLDER */
+/* Bulk files: the data types of one account set carried into another, one file per type, in the
+ * order of a full transfer (each type after the types its records link to).
+ * Usage: bulk FOLDER [TYPE...]
+ * Without a TYPE every type is carried. A TYPE is an ItemObject name or number ("lCurrency", 3), or
+ * "custom" (0) for the custom classes. The types given are carried in the order of a full transfer,
+ * however they are typed; the types their records link to are not added to them. */
 #include "example.h"
 
-/* 0 stands for the custom classes; lAuxProp is carried before them in a commercial account set only. */
+/* 0 stands for the custom classes ("custom" as a TYPE); lAuxProp is carried before them in a
+ * commercial account set only. */
 static const int32_t kOrder[] = {
     QUILLANE_lCurrency,  QUILLANE_lMeasureUnit, QUILLANE_lAccount,    QUILLANE_lAssist,     QUILLANE_lSettle,
     QUILLANE_lVoucherGroup, QUILLANE_lDepartment, QUILLANE_lEmployee, QUILLANE_lStockPalce, QUILLANE_lStock,
     QUILLANE_lSupplier, QUILLANE_lWorkCenter,  QUILLANE_lFee,        QUILLANE_lcbCostItem, 0,
     QUILLANE_lMaterial, QUILLANE_lCustomer,    QUILLANE_lSonCompany, QUILLANE_lcbCostObj,  QUILLANE_lcbExpense,
     QUILLANE_lcbService, QUILLANE_lCashFlowItem};
+enum { kOrderCount = sizeof kOrder / sizeof kOrder[0] };
+
+/* The names of the ItemObject values, and the one this program gives the 0 of kOrder. */
+static const struct {
+  const char* name;
+  int32_t value;
+} kTypeNames[] = {
+#define TYPE_NAME(name, value) {#name, value},
+    QUILLANE_ITEM_OBJECTS(TYPE_NAME)
+#undef TYPE_NAME
+    {"custom", 0}};
+enum { kTypeNameCount = sizeof kTypeNames / sizeof kTypeNames[0] };
 
 /* ExportPreIOToFile(strPropsString, lIO, strFile ref, lPerCount = 500, strTimeStamp ref, strMaxTimeStamp
  * ref, strError ref), then ImportPreIOFromFile(strPropsString, lIO, strFile ref, lPerCount = 500,
@@ -62,12 +79,47 @@
   quillane_variant_clear(&list);
 }
 
+/* Prints how the program is run, with the names of the types it carries, and ends it. */
+static void usage(const char* program) {
+  fprintf(stderr, "usage: %s FOLDER [TYPE...]\nTYPE is one of", program);
+  for (int i = 0; i < kOrderCount; ++i)
+    for (int k = 0; k < kTypeNameCount; ++k)
+      if (kTypeNames[k].value == kOrder[i]) fprintf(stderr, " %s", kTypeNames[k].name);
+  fprintf(stderr, ", or its number\n");
+  exit(2);
+}
+
+/* The index in kOrder of a type given by name or number; -1 when this transfer does not carry it. */
+static int place_of(const char* type) {
+  char* end;
+  long value = strtol(type, &end, 10);
+  if (end == type || *end != '\0') { /* not a number: a name */
+    value = -1;
+    for (int k = 0; k < kTypeNameCount; ++k)
+      if (strcmp(type, kTypeNames[k].name) == 0) value = kTypeNames[k].value;
+  }
+  for (int i = 0; i < kOrderCount; ++i)
+    if (kOrder[i] == value) return i;
+  return -1;
+}
+
 int main(int argc, char** argv) {
   char from[512], to[512], file[400], names[4096];
-  quillane_object* facade = start(argc, argv, 5, from, to, "Quillane.clsExpImp");
+  int chosen[kOrderCount] = {0};
+  if (argc < 2) usage(argv[0]);
+  for (int i = 2; i < argc; ++i) { /* before start, which makes the account sets */
+    int place = place_of(argv[i]);
+    if (place < 0) {
+      fprintf(stderr, "\"%s\" is not a type this transfer carries\n", argv[i]);
+      usage(argv[0]);
+    }
+    chosen[place] = 1;
+  }
+  quillane_object* facade = start(2, argv, 5, from, to, "Quillane.clsExpImp"); /* start takes FOLDER alone */
   snprintf(file, sizeof file, "%s/bulk.xml", argv[1]);
   int faults = 0;
-  for (size_t i = 0; i < sizeof kOrder / sizeof kOrder[0]; ++i) {
+  for (int i = 0; i < kOrderCount; ++i) {
+    if (argc > 2 && !chosen[i]) continue;
     quillane_variant what = quillane_variant_int32(kOrder[i]);
     int32_t failed;
     if (kOrder[i] != 0) {
